A 32-bit BMP or TGA file often declares an alpha channel that its writer never filled in, so the alpha is 0 in every pixel although the colours are there. Today such a picture decodes as fully transparent, and once flattened it shows only the background colour, as if the file were empty. Treat these BMP and TGA pictures as opaque and show their stored colours. Pixels that are entirely zero then come out black. Pictures in which some pixel has a non-zero alpha, and fully transparent pictures in the other formats, must look as they do now.

The symptom is a picture that decodes without an error and still shows nothing. `DecodeImageFile` returns whatever `reader.read()` produces, as long as its size is within the limit, and makes no judgement about the alpha it finds there. `FlattenedBmp` then lays each pixel over the background with `(colour[c] * alpha + background[c] * (255 - alpha) + 127) / 255`. When alpha is 0 the colour term disappears and only the background is left. If that is the case for every pixel, the result is a plain rectangle in the background colour.

For PNG, WebP or GIF that result is right, because a writer of those formats that stores transparency means it. BMP and TGA are different. A 32-bit pixel in them has a fourth byte that many writers treat as padding, even when the header describes it as alpha. The toolkit's reader probably trusts the header and hands back a `Format_ARGB32` image whose alpha is 0 throughout. The usual reading of such a file is that it has no alpha at all, since nobody saves a picture so that none of it can be seen.

Take a BMP of two pixels, `0x00FF0000` and `0x000000FF`, decoded with its alpha kept and laid over the background 142, 142, 142 that the transfer benchmark uses. At present each channel of both pixels becomes `(0 + 142 * 255 + 127) / 255`, which is 142, so the red and the blue are both lost. With the alpha recognised as unset, the image becomes `Format_RGB32`, has no alpha channel, and takes the direct conversion to `Format_RGB888`. The pixels then come out as 255, 0, 0 and 0, 0, 255.

Now suppose the second pixel is `0x800000FF` instead. One pixel has a non-zero alpha, so the channel is evidently in use and the image must be left alone. The first pixel still gives 142, 142, 142. The second has alpha 128 and gives 71, 71, 199, exactly as before. The test therefore has to cover the whole image: making single pixels with alpha 0 opaque would ruin every BMP that has a transparent border.

The obvious alternative is to put the check in `FlattenedBmp`, where the alpha is applied. That function receives only a `QImage` and a background, so it cannot tell a BMP with padding from a PNG that really is transparent, and it would turn the latter into a block of whatever colours lie under its transparent pixels. The format is known only in `DecodeImageFile`, so the correction belongs there. It also means that anyone who uses the decoded image without flattening it gets an opaque picture too.

The moment at which the format is asked for matters. `QImageReader::format()` can return an empty array once the reader has nothing further to read, so asking after `reader.read()` would make the check fail silently for a file with a single image. I store the format in a local right after `canRead()` succeeds, and use that value for the bounded-format check, the PNG check and the new check. The refusals themselves keep their conditions and their order. The list lookup now serves two lists, so it becomes `IsOneOf`, which takes the list as a `std::span`.

`HasUnsetAlpha` accepts only `Format_ARGB32`. That format stores colours independently of alpha, so a pixel with alpha 0 still holds its colour and there is something to recover. A premultiplied format would have lost it. A null image has a different format, so a failed read gives false and is returned null as it is today. For the conversion I use `convertToFormat(QImage::Format_RGB32)`, which ignores the alpha of an `ARGB32` source and keeps its colours. It is called on the moved image, as the flattening code already does, so that the toolkit can reuse the pixel memory where possible.

The size check stays ahead of the scan, so the scan never runs over a picture that is about to be refused. The scan stops at the first pixel whose alpha is not 0, which for an ordinary opaque picture is the very first one. Only a picture with unset alpha, or one with a long transparent start, costs a fuller pass, and that is a simple read of each pixel. The row access is the same cast that `FlattenedBmp` uses, so both go through `PixelRow`.

One case is ambiguous: a BMP or TGA in which every byte of every pixel is 0. It could be an empty transparent canvas or a black picture with unset alpha. I apply the same rule and let it come out black, because a black picture is a plausible thing to store, and an exception for it would make the result depend on whether a single pixel has some colour.

Tests should decode a 32-bit BMP with an alpha mask and zero alpha, check that the image has no alpha channel, and check the stored colours after flattening. A second BMP with one non-zero alpha should keep its transparency and give the values worked out above. A fully transparent PNG should still flatten to the background. A 32-bit TGA with zero alpha deserves its own case, because I am inferring how the toolkit's TGA reader treats the fourth byte, and that has to be confirmed.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "imaging/BmpFileImage.h"
@@ -19,10 +20,13 @@
                                                "ico", "cur",  "tga", "wbmp", "pbm", "pgm",
                                                "ppm"};
 
-bool IsBoundedFormat(const QByteArray& format) {
+// Formats whose 32-bit files often declare an alpha channel that the writer
+// never filled in: 0 in every pixel, over colours meant to be seen.
+constexpr std::string_view kUnsetAlphaFormats[] = {"bmp", "tga"};
+
+bool IsOneOf(std::span<const std::string_view> names, const QByteArray& format) {
   const std::string_view name(format.constData(), std::size_t(format.size()));
-  return std::find(std::begin(kBoundedFormats), std::end(kBoundedFormats), name) !=
-         std::end(kBoundedFormats);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Writes the red, green and blue of a pixel laid over an opaque background.
@@ -31,6 +35,23 @@
   const int colour[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
   for (int c = 0; c < 3; ++c)
     rgb[c] = std::uint8_t((colour[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+}
+
+// A row of an image that holds 32 bits a pixel.
+inline const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image has an alpha channel that is 0 in every pixel. Only
+// ARGB32 is looked at: it keeps the colours of transparent pixels.
+bool HasUnsetAlpha(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return false;
+  }
+  return true;
 }
 
 QByteArray WithoutCopy(ByteView bytes) {
@@ -59,14 +80,22 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  if (!reader.canRead() || !IsBoundedFormat(reader.format())) return {};
+  if (!reader.canRead()) return {};
+  // Asked for now: once the image is read, the reader may name no format.
+  const QByteArray format = reader.format();
+  if (!IsOneOf(kBoundedFormats, format)) return {};
   // A PNG whose chunks could not be followed is not read at all.
-  if (reader.format() == "png" && png.empty()) return {};
+  if (format == "png" && png.empty()) return {};
   // The size the header claims, checked before a single row is decoded.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty() || !WithinToolkitLimit(size)) return {};
   QImage image = reader.read();
-  return WithinToolkitLimit(image.size()) ? image : QImage();
+  if (!WithinToolkitLimit(image.size())) return {};
+  // An alpha channel nobody filled in would hide the whole picture: the
+  // colours are kept and the picture is opaque.
+  if (IsOneOf(kUnsetAlphaFormats, format) && HasUnsetAlpha(image))
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 ByteBuffer FlattenedBmp(QImage image, const QColor& background) {
@@ -81,7 +110,7 @@
     if (image.isNull() || rgb.isNull()) return {};
     const int back[3] = {background.red(), background.green(), background.blue()};
     for (int y = 0; y < image.height(); ++y) {
-      const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const QRgb* source = PixelRow(image, y);
       std::uint8_t* target = rgb.scanLine(y);
       for (int x = 0; x < image.width(); ++x, target += 3)
         LayOver(source[x], back, target);
